The point dialog can end up in a state where its parts contradict each other. PointEntryActive enables the two coordinate edits but leaves Use Mouse ticked, so Continue arms the mouse mode and ignores the point the user has just typed. PointEntryInactive does the reverse: the edits are disabled, yet the dialog still counts as typed entry. After either call, the check box, usemouse and the edits should agree: typing for PointEntryActive, mouse for PointEntryInactive. A click that clears the fields should focus the X edit only when usemouse selects typing.

The dialog has two ways of entering a point, and three pieces of state describe which one is in force: the tick in ChkBox_UseMouse, the flag usemouse, and whether Edit_X1 and Edit_Y1 are enabled. The user reads the tick and the edits, while Continue reads only usemouse. The dialog therefore behaves sensibly only while all three say the same thing.

A click on the box keeps them together. ChkBox_UseMouseClickEvent flips usemouse and then enables the edits exactly when usemouse is 0. The two functions of PointParametersAttributeClass do not do this. They call setEditGroup on the edits and touch nothing else, and the comment above PointEntryActive even says that usemouse and the check box stay as they are. That is the cause of the contradiction.

Take a dialog in which the user has ticked the box, so usemouse is 1 and the edits are disabled. PointEntryActive now enables both edits. The user types 5 and 7 and presses Continue. Because usemouse is still 1, the function calls armMouseEntry with drawpoint and entry 182 and returns. The typed 5 and 7 are never read, although the dialog has just invited the user to type them.

The opposite call fails in a mirrored way. In a fresh dialog usemouse is 0 and the box is clear. PointEntryInactive disables the edits, but usemouse stays 0, so Continue takes the typed way and reads edits that the user cannot reach. To get the edits back, the user has to tick the box and then clear it again, since the first click only moves usemouse from 0 to 1 and leaves the edits disabled.

ClickEvent shows the same split on a smaller scale. It asks the box, not usemouse, whether Edit_X1 may take the focus. After PointEntryInactive in a fresh dialog the box is clear, so a click on the form tries to focus a disabled edit. After PointEntryActive with the box ticked, the edits are enabled but the click gives the focus to neither of them.

I want both functions to select a complete way of entry instead of half of one. PointEntryActive should mean typing: box clear, usemouse 0, edits enabled. PointEntryInactive should mean the mouse: box ticked, usemouse 1, edits disabled. A small file-local function, setPointEntryWay, can do this for both directions, so the two directions cannot drift apart. It needs no new declaration in the header, because the controls and usemouse are public members of the form.

The order inside that function matters. SetChecked fires OnClick when the state changes, and the handler flips usemouse. If I assigned usemouse first and moved the box afterwards, the flip would undo the assignment: for typing, 0 would become 1 again. So I move the box first, let the handler run, and then assign usemouse outright. The result is right whether or not the handler ran, and whatever value usemouse had before.

The edits come last, and they are set even when the box did not move. In that case no handler runs, so nothing else would set the edits. When the box does move, the handler has already set them once and the second call repeats the same state. I accept that small repetition, because skipping it would need a condition that is harder to trust than the call itself. It also keeps the enabling call at the end of PointEntryActive, which its comment credits with putting the focus into Edit_X1.

One alternative is to let Continue look at the edits and treat enabled edits as typed entry. That would rescue the typed 5 and 7, but the box would still be ticked beside enabled edits, and the user would see a setting that the program ignores. Another is to have the handler copy the box into usemouse instead of flipping it. That does not help either, because PointEntryActive never runs the handler, and it would change what a direct call to this public handler does. I leave the flip alone.

For ClickEvent I switch the test from the box to usemouse. The handler already enables the edits by usemouse, so this is the flag that tells whether Edit_X1 can accept the focus. Both texts are still cleared in either way of entry, exactly as now; only the choice about the focus changes its source. After an ordinary click on the box the two sources agree, so an ordinary user sees no difference there.

With the new functions the first example goes differently. The box is ticked and usemouse is 1. PointEntryActive clears the box, the handler flips usemouse to 0, the assignment confirms 0, and the edits are enabled. Continue with 5 and 7 no longer arms the mouse mode and goes on to the typed entry. In the second example PointEntryInactive ticks the box, usemouse ends at 1, and Continue arms the mouse mode.

When the dialog is already in the requested way, nothing visible changes. PointEntryActive on a fresh dialog finds the box clear, so OnClick does not fire, usemouse is set to the 0 it already has, and the edits are enabled as before. Callers will notice a difference only when they switch the way: the box and usemouse now follow. Any caller that relied on the box staying ticked through PointEntryActive would have to be checked, but such a caller would be relying on the contradiction itself.

Tests should pin down all three pieces after each function, starting from both ways of entry, which gives four cases. The two that switch are the important ones, since they run through the handler and would expose a wrong order between SetChecked and the assignment. A repeated call should leave the state alone. I would also check that Continue sets drawpoint after PointEntryInactive and does not after PointEntryActive. Finally, a click on the form should clear both edits in either way of entry. The comments need to follow too, because the one about usemouse and the box staying as they are becomes false.

@@ -2,8 +2,12 @@
  * Places a single point, typed in or picked with the mouse. Continue and Enter first give control
  * back to the main form, then either arm the mouse mode or read the two edits. A typed point is
  * converted to the work frame, checked against the work area, converted again to machine
- * coordinates, and only then stored and drawn. The clicks on the check box flip usemouse, which
- * decides between the two ways.
+ * coordinates, and only then stored and drawn.
+ *
+ * usemouse decides between the two ways. The clicks on the check box flip it, and PointEntryActive
+ * and PointEntryInactive choose a way from outside. Each of these leaves the check box, usemouse
+ * and the edits in agreement: ticked, 1 and disabled for the mouse, clear, 0 and enabled for
+ * typing.
  */
 #include "dialogs/point_parameters.h"
 
@@ -18,6 +22,28 @@
 
 FormOnDemand<TForm_PointParameters> Form_PointParameters;
 PointParametersAttributeClass pointparametersattribute;
+
+namespace {
+
+// Enables or disables the two edits of the typed point, always both together.
+void setPointEdits(TForm_PointParameters& dialog, bool active) {
+  TRACE("setPointEdits");
+  setEditGroup({dialog.Edit_X1, dialog.Edit_Y1}, active);
+}
+
+// Puts the whole dialog into one of its two ways: the mouse, with the box ticked and the edits
+// disabled, or typing, with the box clear and the edits enabled.
+void setPointEntryWay(TForm_PointParameters& dialog, bool mouse) {
+  TRACE("setPointEntryWay");
+  // A box that changes here fires its OnClick, and that handler flips usemouse. So the box goes
+  // first and the flag is set after it; the other way round the flip would undo the setting.
+  dialog.ChkBox_UseMouse->SetChecked(mouse);
+  dialog.usemouse = mouse ? 1 : 0;
+  // Without a change of the box no handler has run, so the edits are set here in any case.
+  setPointEdits(dialog, !mouse);
+}
+
+}  // namespace
 
 TForm_PointParameters::TForm_PointParameters() : TForm("Form_PointParameters", false) {
   TRACE("TForm_PointParameters::TForm_PointParameters");
@@ -60,8 +86,9 @@
 
 void TForm_PointParameters::ChkBox_UseMouseClickEvent() {
   TRACE("TForm_PointParameters::ChkBox_UseMouseClickEvent");
+  // Also runs when setPointEntryWay changes the box; the flag is then set once more after it.
   usemouse = usemouse ? 0 : 1;
-  setEditGroup({Edit_X1, Edit_Y1}, usemouse == 0);
+  setPointEdits(*this, usemouse == 0);
 }
 
 void TForm_PointParameters::Butn_ContinueClickEvent() {
@@ -84,14 +111,17 @@
   TRACE("TForm_PointParameters::ClickEvent");
   Edit_X1->SetText("");
   Edit_Y1->SetText("");
-  // With the box ticked the edits are disabled, so none of them is given the focus.
-  if (!ChkBox_UseMouse->Checked()) Edit_X1->SetFocus();
+  // The edits are enabled by usemouse, so the same flag tells whether one can take the focus. In
+  // the mouse way they are disabled, and none of them is given it.
+  if (usemouse == 0) Edit_X1->SetFocus();
 }
 
 void TForm_PointParameters::Butn_ContinueClickEventfunc() {
   TRACE("TForm_PointParameters::Butn_ContinueClickEventfunc");
   giveBack();
   TForm_Quorvik& f = *Form_Quorvik;
+  // In the mouse way the edits are disabled but may still hold an earlier point; they are not
+  // read.
   if (usemouse) {
     armMouseEntry(&ModeFlags::drawpoint, 182);
     return;
@@ -133,12 +163,16 @@
   drawobject.Undo();
 }
 
-// Also puts the focus into Edit_X1; usemouse and the check box stay as they are.
+// Chooses typing: clears the check box and usemouse along with enabling the edits, so that the
+// next Continue reads what is typed. Also puts the focus into Edit_X1.
 void PointParametersAttributeClass::PointEntryActive() {
   TRACE("PointParametersAttributeClass::PointEntryActive");
-  setEditGroup({Form_PointParameters->Edit_X1, Form_PointParameters->Edit_Y1}, true);
+  setPointEntryWay(*Form_PointParameters, false);
 }
+
+// Chooses the mouse: ticks the check box and sets usemouse along with disabling the edits, so that
+// the next Continue arms the mouse mode. The texts of the edits stay.
 void PointParametersAttributeClass::PointEntryInactive() {
   TRACE("PointParametersAttributeClass::PointEntryInactive");
-  setEditGroup({Form_PointParameters->Edit_X1, Form_PointParameters->Edit_Y1}, false);
+  setPointEntryWay(*Form_PointParameters, true);
 }
